The columns that saving a driver writes are spelled out by hand in several places: the tables of editor columns and the long texts of the UPDATE and INSERT statements. If one of them misses a column, the value is dropped without any message, or new and saved records differ. I want the set of written columns to be defined once, so that updating and inserting always agree with it. What gets stored, the owner of a new record and the clearing of the deletion mark must stay as they are. A statement quoted in an error message may differ in spacing and column order.

The editor is written back by three pieces of code that have to agree on names. `editorColumns` and `dimensionColumns` say which columns exist, `bindEditor` turns them into values keyed by column name, and `DBUpdateRecord` and `DBInsertRecord` each carry a long literal that repeats the column names and their placeholders. The comment above `editorColumns` admits this: a name there must match the placeholders of both statements. Nothing checks that rule.

What makes this worth fixing is how a mismatch behaves. `bindEditor` ends by walking its `values` map and calling `query.bindValue` with a colon and the key. Qt ignores a bind for a placeholder that the prepared statement does not contain. A column that is in the table but missing from the UPDATE text is therefore checked, converted and bound to nothing, and the statement still runs successfully.

As an example, suppose someone adds an entry for a column `fmc` to `editorColumns` and the user types 42 into its row. Under the present lines `values` holds `fmc` with 42, `:fmc` is bound, neither statement has such a placeholder, and the 42 is lost without a message. If the person remembers the UPDATE and forgets the INSERT, the result is subtler: a save keeps the value, but a new or copied record does not have it. With the statements built from the table, the same entry produces `` `fmc` = :fmc `` in the update, and `` `fmc` `` with `:fmc` in the insert, so 42 is stored both ways.

The literals are also hard to review. Line breaks fall inside assignments, so `Preis1` has its column at the end of one line and its placeholder at the start of the next, and the INSERT keeps its column list and its VALUES list far apart. Checking that the two lists of the INSERT agree means counting through some forty names twice.

I therefore want one function, `writtenColumns`, that returns the columns of a save in statement order: the editor rows, the frame dimensions, then `Bemerkung` and `Stand`, and last the one column that depends on the kind of write. An insert writes `UserID`, because a new record needs an owner. An update writes `MEMSICKE`, because saving clears the deletion mark. Taking a `bool insert` matches the parameter `bindEditor` already has.

Two small functions turn that list into text. `updateStatementText` joins assignments and closes with the `ID` condition. `insertStatementText` joins the same list twice, once as quoted names and once as placeholders, so the two halves of the INSERT cannot get out of step. For the first two columns the update now begins with `` UPDATE SPEAKER SET `FIRMA` = :FIRMA , `KAT` = :KAT ``, which is the same command as today with less space in it.

One spelling has to change. The present INSERT names the column `UserID` but its placeholder `:USerID`, and `bindEditor` uses the key `USerID` to match. Column names are case-insensitive in SQL, but placeholder names are not. Once the placeholder is derived from the column, the key in `values` must be `UserID` as well, or a new record would be stored without its owner. Both sides change together, and the stored column is the same one.

I considered only adding a check that compares the literals with the tables. That would find a mismatch, but it would keep the duplicate lists and still ask for three changes per column. I also considered generating the statement from the keys of `values`. That would give one source too, but the statement is prepared before the values are bound, and `bindEditor` receives an already prepared query. Reversing that order would change which failure comes first when the database refuses the statement and a number is faulty at the same time. Building the text from the tables leaves the order of preparing and binding alone.

`bindEditor` should follow the same list instead of its map. I take `writtenColumns(insert)`, add `ID` for an update, since that name occurs only in the condition, and bind each name in turn. The names outside the two tables are still typed in two places: `writtenColumns` and the inserts into `values`. Two assertions cover them in debug builds. The sizes must be equal, which catches a value that no placeholder takes, and each placeholder must have a value, which catches a different spelling.

NULL handling needs care. A dimension that the current shape lacks, and `MEMSICKE` on an update, are held as an invalid `QVariant`. Because `value(name)` also returns an invalid `QVariant` for a missing key, the two cases look alike inside the loop, and that is why the assertion uses `contains`. An invalid value is still replaced by a null of type `QString` before it is bound, so such a column is stored as NULL just as it is now.

The set of columns must not shift by accident. The present UPDATE assigns 39 columns and the present INSERT lists 39; they differ only in `MEMSICKE` against `UserID`. I compared these with the tables plus the fixed names, and the generated statements write the same 39 in each case. Neither statement repeats a column, because the frame dimensions are kept in their own table and do not also occur among the editor rows.

The order does change. The INSERT starts with `FIRMA` rather than `BEZ`, and the frame dimensions move behind the editor rows. SQL does not care, since each value is tied to its column by name. The order and the spacing can show in one place: a failed write probably quotes the statement in its error box, so that text will look slightly different. I accept this, as it is diagnostic text and the command has the same meaning.

I leave the error paths alone. A failed prepare in `DBUpdateRecord` still returns false without a message, and `DBInsertRecord` still resets `m_lastWriteError` before it prepares. The import relies on that value to tell a refused database from faulty input, so mixing a change of reporting into this work would be a mistake. `finishList` also stays the first call in both functions.

A test should pin the round trip and not the statement text. It should fill each editor row with a distinct value, save, read the record back and compare every written column; the same should be done for a copied record, because that goes through the INSERT. Two more cases are worth having: a record marked `DEL` has a NULL `MEMSICKE` after a save, and a new record carries the configured user ID in `UserID`. The last one is the case that would break if the placeholder spelling were changed on one side only.

@@ -5,8 +5,8 @@
  * which may read only a first page and keep the open reader in m_read for readMoreOfList and
  * moveToNameOrFirst. Moving to a record fills the value editor and the shared LSPtyp. Saving,
  * copying, creating and importing write the editor back with named-parameter UPDATE or INSERT
- * statements bound by bindEditor after finishList. m_changed, set by keyTyped, makes offerSaving
- * ask before the editor is refilled.
+ * statements, which are built from the column tables below and bound by bindEditor after
+ * finishList. m_changed, set by keyTyped, makes offerSaving ask before the editor is refilled.
  */
 #include "db/driver_database.h"
 
@@ -46,8 +46,8 @@
     enum Kind { Text, Upper, Number } kind;
 };
 
-// Each column name also serves as the ":name" placeholder that bindEditor binds, so a name here
-// must match the placeholders of both the update and the insert statement.
+// Each column name also serves as the ":name" placeholder that bindEditor binds. The update and the
+// insert statement are both built from this table, so an entry here is written by either of them.
 const EditorColumn editorColumns[] = {
     {"FIRMA", Row::Manufacturer, EditorColumn::Upper},
     {"KAT", Row::Type, EditorColumn::Upper},
@@ -87,6 +87,46 @@
 // stored as NULL).
 const char* const dimensionColumns[] = {"aussenmm", "aussenmm2", "einbaumm", "SCHWINGMM"};
 
+// The columns one write sets, in the order of its statement: the rows of the value editor, the
+// frame dimensions, then the columns that no editor row holds. bindEditor gives each of them a
+// value under the same spelling, because placeholder names are case-sensitive.
+QStringList writtenColumns(bool insert)
+{
+    QStringList columns;
+    for (const EditorColumn& c : editorColumns)
+        columns.append(QString::fromLatin1(c.column));
+    for (const char* column : dimensionColumns)
+        columns.append(QString::fromLatin1(column));
+    columns.append(QStringLiteral("Bemerkung"));
+    columns.append(QStringLiteral("Stand"));
+    // A new record gets its owner; an existing one keeps it and loses its deletion mark.
+    if (insert)
+        columns.append(QStringLiteral("UserID"));
+    else
+        columns.append(QStringLiteral("MEMSICKE"));
+    return columns;
+}
+
+// "UPDATE SPEAKER SET `FIRMA` = :FIRMA , ... where (`ID` = :ID)".
+QString updateStatementText()
+{
+    const QStringList columns = writtenColumns(false);
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("`%1` = :%1").arg(column));
+    return QStringLiteral("UPDATE SPEAKER SET ") + assignments.join(QStringLiteral(" , ")) +
+           QStringLiteral(" where (`ID` = :ID)");
+}
+
+// "INSERT INTO SPEAKER ( `FIRMA` , ... ) VALUES ( :FIRMA , ... )"; both lists come from the same
+// columns, so they always agree in number and order.
+QString insertStatementText()
+{
+    const QStringList columns = writtenColumns(true);
+    return QStringLiteral("INSERT INTO SPEAKER ( `") + columns.join(QStringLiteral("` , `")) +
+           QStringLiteral("` ) VALUES ( :") + columns.join(QStringLiteral(" , :")) + QStringLiteral(" )");
+}
+
 // A number row's text as it is stored: empty counts "0"; four decimals.
 std::optional<double> storedNumber(const QString& text)
 {
@@ -668,20 +708,26 @@
     }
     values.insert(QStringLiteral("Bemerkung"), m_note);
     values.insert(QStringLiteral("Stand"), standText());
-    // An insert records the owner in the :USerID placeholder; an update clears the deletion mark
-    // and names the record by ID.
+    // An insert records the owner; an update clears the deletion mark and names the record by ID,
+    // which stands only in the condition of its statement.
+    QStringList placeholders = writtenColumns(insert);
     if (insert) {
-        values.insert(QStringLiteral("USerID"), m_config.system.UserId);
+        values.insert(QStringLiteral("UserID"), m_config.system.UserId);
     } else {
         values.insert(QStringLiteral("MEMSICKE"), QVariant());
         values.insert(QStringLiteral("ID"), m_editorId);
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QVariant v = it.value();
+        placeholders.append(QStringLiteral("ID"));
+    }
+    // A value without a placeholder would be dropped silently, and a placeholder without a value
+    // would store NULL.
+    Q_ASSERT(values.size() == placeholders.size());
+    for (const QString& name : placeholders) {
+        Q_ASSERT(values.contains(name));
+        QVariant v = values.value(name);
         // An invalid QVariant becomes a null QString, so every bind carries a type.
         if (!v.isValid())
             v = QVariant(QMetaType::fromType<QString>());
-        query.bindValue(QLatin1Char(':') + it.key(), v);
+        query.bindValue(QLatin1Char(':') + name, v);
     }
     return true;
 }
@@ -691,19 +737,7 @@
     // Nothing is written while the list's statement is still open: it reads the table whole.
     finishList();
     QSqlQuery query(m_db.database());
-    const QString sql = QStringLiteral(
-        "UPDATE SPEAKER SET  `FIRMA` = :FIRMA ,  `KAT` = :KAT ,  `ArtikelNr1` = :ArtikelNr1 ,  `Preis1` = "
-        ":Preis1 ,  "
-        "`PDF` = :PDF ,  `WWW` = :WWW ,  `KORBFORM` = :KORBFORM , `einbautief` = :einbautief ,  `aussenmm` = "
-        ":aussenmm , `aussenmm2` = :aussenmm2 , `einbaumm` = :einbaumm , `Messdatei` = :Messdatei , `fms` = "
-        ":fms , "
-        "`qms` = :qms , `qes` = :qes ,  `qts` = :qts ,  `Vas` = :Vas , `Nref` = :Nref , `EBP` = :EBP , `Sd` "
-        "= :Sd , "
-        "`Bl` = :Bl , `Cms` = :Cms , `MMS` = :MMS , `RMS` = :RMS , `SPL` = :SPL , `Imp` = :Imp ,  `Re` = :Re "
-        ", "
-        "`Zres` = :Zres , `LE` = :LE , `BELSINUS` = :BELSINUS , `BELMUSIK` = :BELMUSIK , `Spalthoehe` = "
-        ":Spalthoehe , `XMS` = :XMS , `SCHWINGHOE` = :SCHWINGHOE , `SCHWINGMM` = :SCHWINGMM , `MEMSICKE` = "
-        ":MEMSICKE , `Bemerkung` = :Bemerkung ,  `Stand` = :Stand ,  `BEZ` = :BEZ  where (`ID` = :ID) ;");
+    const QString sql = updateStatementText();
     // A failed prepare returns false without a message; a faulty number was already reported by
     // bindEditor.
     if (!query.prepare(sql) || !bindEditor(query, false))
@@ -720,21 +754,7 @@
 {
     finishList();
     QSqlQuery query(m_db.database());
-    const QString sql = QStringLiteral(
-        "INSERT INTO SPEAKER  ( `BEZ` , `FIRMA` ,  `KAT` ,  `ArtikelNr1` ,  `Preis1` ,  `PDF`  ,  `WWW` ,  "
-        "`KORBFORM` , `einbautief` ,  `aussenmm`  , `aussenmm2` , `einbaumm` , `Messdatei` , `fms` , `qms`  "
-        ", "
-        "`qes`  ,  `qts`  ,  `Vas`  , `Nref` , `EBP`  , `Sd`  , `Bl`  , `Cms`  , `MMS` , `RMS`  , `SPL`  , "
-        "`Imp` "
-        ",  `Re`  , `Zres`  , `LE`  , `BELSINUS` , `BELMUSIK` , `Spalthoehe`  , `XMS` , `SCHWINGHOE` , "
-        "`SCHWINGMM` ,  `Stand` , `UserID` , `Bemerkung` )   VALUES (  :BEZ ,  :FIRMA ,   :KAT ,   "
-        ":ArtikelNr1 "
-        ",   :Preis1 ,   :PDF ,   :WWW ,   :KORBFORM ,  :einbautief ,   :aussenmm ,  :aussenmm2 ,  :einbaumm "
-        ",  "
-        ":Messdatei ,   :fms ,  :qms ,  :qes ,   :qts ,    :Vas ,  :Nref ,  :EBP ,  :Sd ,  :Bl ,  :Cms ,  "
-        ":MMS ,  "
-        ":RMS ,  :SPL , :Imp ,   :Re ,  :Zres ,  :LE ,  :BELSINUS ,  :BELMUSIK ,  :Spalthoehe ,  :XMS ,  "
-        ":SCHWINGHOE ,  :SCHWINGMM ,  :Stand ,  :USerID ,   :Bemerkung   );");
+    const QString sql = insertStatementText();
     // m_lastWriteError tells callers the outcome: unset when there was no error or bindEditor
     // reported one, the driver's text when a prepare failure went unreported, and empty after a
     // reported exec failure.
